Several event statements are checked in only one of their two forms: listing by ids only with an empty list, some updates only with NULL, the item update only with an id. Cover the missing forms too, so that a wrongly bound or dropped value is noticed.

The table of expected statements has an entry for `events::list_by_ids({})`, whose filter is `1=0` and which binds nothing. That is the degenerate form. The program uses `list_by_ids` as the second step of reading events by source, so the usual call carries ids, and no entry for this builder shows the `IN` filter next to the `ORDER BY`.

The updates have a similar gap. `update_name_and_settings`, `set_group` and `set_queue` appear only with `std::nullopt`, while `set_item` appears only with an id. All of these parameters are optional. If `set_group` ignored its argument and always bound NULL, its present entry would still pass, because `"NULL, 5"` is exactly what it expects. With an entry for `set_group(5, 3)`, the expected binds are `"3, 5"`, and that mistake fails under its own name. In the same way, `set_item(5, 9)` gives `"9, 5"` today, and `set_item(5, std::nullopt)` has to give `"NULL, 5"`.

I prefer more table entries to a separate test. An entry states the text, the binds and the reuse together, and the existing checks that walk the table should pick it up without further code. The entries that are already there stay, since clearing a reference and passing an empty list are real cases too. For the updates, the text must be the same whether a value or NULL is bound, so I repeat the full text in each entry. A builder that wrote NULL into the text for one form would then be caught.

For the list I use the ids 5 and 6, which must give `IN (?, ?)` and the binds `"5, 6"`. The two different values also fix their order. Group 3 and queue 4 differ from event 5, so swapping the value and the event id would show. Every new entry expects `every_run`, as the neighbouring entries for the same builders do. No builder has to change, and nothing changes for callers.

@@ -424,6 +424,10 @@
          "3", kept},
         {"event list by ids", events::list_by_ids({}),
          "SELECT " + event_list + " FROM `event` WHERE (1=0) ORDER BY `event`.`id` ASC", "", every_run},
+        // With ids the filter is an IN list, and the order by id still follows it.
+        {"event list by ids, two ids", events::list_by_ids({5, 6}),
+         "SELECT " + event_list + " FROM `event` WHERE (`event`.`id` IN (?, ?)) ORDER BY `event`.`id` ASC",
+         "5, 6", every_run},
         {"event count by queue", events::count_by_queue(),
          "SELECT `event`.`queue_id`, COUNT(*) FROM `event` WHERE ((`event`.`item_id` IS NULL) AND "
          "(`event`.`queue_id` IS NOT NULL)) GROUP BY `event`.`queue_id`",
@@ -433,11 +437,24 @@
         {"event name and settings", events::update_name_and_settings(5, "F", std::nullopt),
          "UPDATE `event` SET `name` = ?, `settings` = ? WHERE (`event`.`id` = ?)" + event_returning,
          "'F', NULL, 5", every_run},
+        {"event name and settings, settings given", events::update_name_and_settings(5, "F", "{}"),
+         "UPDATE `event` SET `name` = ?, `settings` = ? WHERE (`event`.`id` = ?)" + event_returning,
+         "'F', '{}', 5", every_run},
         {"event set enabled", events::set_enabled(5, false),
          "UPDATE `event` SET `enabled` = ? WHERE (`event`.`id` = ?)" + event_returning, "false, 5",
          every_run},
+        // Each reference is set once to an id and once to none: the text stays, only the bind
+        // changes. The ids differ from the event's, so a swap of the two binds shows.
         {"event set item", events::set_item(5, 9),
          "UPDATE `event` SET `item_id` = ? WHERE (`event`.`id` = ?)" + event_returning, "9, 5", every_run},
+        {"event set item to none", events::set_item(5, std::nullopt),
+         "UPDATE `event` SET `item_id` = ? WHERE (`event`.`id` = ?)" + event_returning, "NULL, 5",
+         every_run},
+        {"event set group to an id", events::set_group(5, 3),
+         "UPDATE `event` SET `event_group_id` = ? WHERE (`event`.`id` = ?)" + event_returning, "3, 5",
+         every_run},
+        {"event set queue to an id", events::set_queue(5, 4),
+         "UPDATE `event` SET `queue_id` = ? WHERE (`event`.`id` = ?)" + event_returning, "4, 5", every_run},
         {"event set group", events::set_group(5, std::nullopt),
          "UPDATE `event` SET `event_group_id` = ? WHERE (`event`.`id` = ?)" + event_returning, "NULL, 5",
          every_run},
